Saving or closing a report while a free text is still open in its in-place editor ignores what the analyst has typed so far. The file can miss that text, and a close can pass without a save. The typed text should count as part of the report in both cases, so that no typing is lost.

`onSaveDocument` goes straight to `Document::onSaveDocument`, and `saveModified` looks at the modified flag as it stands. Neither asks the views whether an in-place editor is open. Until the edit is committed, the new text is in the editor widget and not in the report object. Moving the focus away probably commits it, but a keyboard shortcut for Save need not move the focus.

Suppose a free text holds "Result" and the analyst has typed "Result A" in the editor. At present a save writes "Result" and then clears the modified flag. With the commit placed first, the same save writes "Result A". Now take a report that saves without asking, is otherwise unmodified and is closed in that state. At present `isModified()` is false, so `saveModified` returns true and nothing is written. After the commit the flag should be set, so the save runs.

`CDrawRptView` declares that replacing the selection commits an in-place edit first, so I use `Select(nullptr, false)` and do not call `EndInPlaceEdit`. The latter returns the text, which suggests that its caller may have to store it. I still have to check that `Select` takes null as an empty selection and that the commit marks the document modified; both are probably so. The commit belongs in `onSaveDocument` and not in `saveAs`, because `saveModified` calls `onSaveDocument` directly. It must come before the write, so that the flag is cleared only once the new text is in the file. `saveModified` needs its own call ahead of both branches, since each of them depends on the modified state.

A save or close now ends the open edit and clears the selection in that view, even if the analyst then cancels the close. A view with no open editor keeps its selection. A test should open an edit, change the text, save and reload the bytes to find the new text. A second test should close an otherwise unmodified report that saves without asking, and expect the file to hold the typed text.

@@ -11,6 +11,18 @@
 using namespace plat::ui;
 
 namespace kv {
+
+namespace {
+
+// Puts a free text still open in its in-place editor into the report: replacing the selection
+// commits the edit. Views without an open editor keep their selection.
+void commitInPlaceEdits(const std::vector<View*>& views) {
+  for (View* v : views)
+    if (auto* r = dynamic_cast<CDrawRptView*>(v); r && r->inPlaceEditing())
+      r->Select(nullptr, false);
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument() : report_(std::make_unique<CDrawRptDoc>()) {
   report_->setHost(this);
@@ -53,12 +65,16 @@
 }
 
 bool ReportDocument::onSaveDocument(const QString& path) {
+  // Before the write: the file gets the typed text, and the flag is cleared after it.
+  commitInPlaceEdits(views());
   if (!Document::onSaveDocument(path)) return false;
   report_->SetModifiedFlag(false);
   return true;
 }
 
 bool ReportDocument::saveModified() {
+  // An open edit may be the only change there is.
+  commitInPlaceEdits(views());
   if (!report_->saveWithoutAsking()) return Document::saveModified();
   if (!isModified()) return true;
   if (!pathName().isEmpty() && onSaveDocument(pathName())) return true;
